double_to_color gives channels far outside 0..1 for values below the minimum, and distorted colors above the maximum. On the five-sector wheel, color_to_double returns more than the maximum for hues between magenta and red. Both should stay within the wheel's ends, so that stray values remain usable.

In double_to_color, p is the position in sectors, and nothing limits it to the wheel. The branches cover 0 to 5, and the final else takes whatever is left: it sets red to 1 and blue to 6 - p. That formula only makes sense between 5 and 6. A negative p pushes blue above 6, a p beyond 6 makes blue negative, and a NaN reaches blue directly. The five-sector wheel is meant to stop at magenta, yet a value a little above the maximum also lands in the else and drifts back towards red.

Velocity 0 read against 1..127 with five sectors shows the problem. p is -5/126, about -0.04, so blue becomes about 6.04. After the HSL conversion and the halved saturation, the result is roughly (2.01, 1.51, 4.53), which is no color at all. With p limited to 0, the same call gives the softened red (0.75, 0.25, 0.25), the color of the minimum. I limit p rather than clip the finished channels, because clipping (2.01, 1.51, 4.53) would give white, which is not on the wheel. Limiting p instead of value also keeps a reversed range working, since p still runs from 0 at minimum to the sector count at maximum. The test is written as !(p > 0) so that NaN goes to the start of the wheel too.

color_to_double has the matching gap. Its last branch yields h = 6 - n.blue, between 5 and 6, and the five-sector scale divides that by 5. A normalized color of (1, 0, 0.8) read against 0..10 has h = 5.2 and returns 10.4, while (1, 0, 0.5) returns 11. These hues do not exist on the five-sector wheel, so I take the nearer end: 5.2 becomes 5 and returns 10, and 5.5 or more becomes 0 and returns the minimum. Always choosing the maximum would be simpler, but a red with a trace of blue would then read as magenta, the opposite end. The six-sector reading keeps its present formula.

Values inside the range keep the same p and therefore the same color, which matters because the drawing code calls double_to_color with five sectors over 0 to max_value. Tests should pin values below and above the range for both wheels, NaN, a reversed range, and five-sector readings on both sides of 5.5. They should also confirm that 5.2 on the six-sector wheel still reads as 5.2 sixths of the range.

@@ -157,7 +157,14 @@
     }
     // p is the position in wheel sectors. Velocity 64 in 1..127 with five sectors gives 5 * 63 /
     // 126 = 2.5, hence green 1 and blue 0.5 before softening.
-    double p = (six_sectors ? 6 : 5) * (value - minimum) / (maximum - minimum);
+    int sectors = six_sectors ? 6 : 5;
+    double p = sectors * (value - minimum) / (maximum - minimum);
+    // A value outside the range takes the color of the nearer end: velocity 0 in 1..127 is red like
+    // velocity 1. NaN counts as the start of the wheel.
+    if (!(p > 0))
+        p = 0;
+    else if (p > sectors)
+        p = sectors;
     t_jrgba c = build_jrgba(0, 0, 0, 1);
     if (p >= 0 && p <= 1) {
         c.red = 1;
@@ -176,6 +183,7 @@
         c.red = p - 4;
     } else {
         c.red = 1;
+        // Only the six-sector wheel gets past 5, where blue fades out from magenta back to red.
         c.blue = 6 - p;
     }
     t_jhsla hsl = rgba_to_hsla(c);
@@ -203,6 +211,9 @@
         h = 4 + n.red;
     else
         h = 6 - n.blue;
+    // The five-sector wheel ends at magenta, so a hue between magenta and red is read as the nearer
+    // of the two: 5.2 becomes 5, the maximum, and 5.8 becomes 0, the minimum.
+    if (!six_sectors && h > 5) h = h < 5.5 ? 5 : 0;
     return minimum + (maximum - minimum) * h / (six_sectors ? 6 : 5);
 }
 
